The peer query tests cover mostly well-behaved certificates and a single connection, so a wrong answer about an unusual peer could go unnoticed. Please cover these cases: a CA-signed certificate without a common name, a blank or repeated one, name values holding "=", control characters or non-ASCII text, more digest names to accept or refuse, and certificate text for names with line breaks. The certificates the peer sent are not checked here and should be, also without a connection. So should the answers after the same client reconnects to another server. Existing checks stay, and the plug-in's behaviour does not change.

These tests pin down what TSSLOpenSSL reports about the peer. Users and verification code probably rely on these answers, so the interesting inputs are the ones where a plausible but wrong implementation still gives the right answer for an ordinary certificate. I look for those inputs and add them as cases. Only the tests change, so every new expectation has to follow from the declared contract, from checks that already exist, or from well-known OpenSSL behaviour.

The clearest gap is the issuer. In the entries test, PeerIssuerEntries is compared with c.entries, the same list that PeerSubjectEntries has to match, and the comment there says why: the certificates are self-signed. An implementation that reads the subject for both queries passes that check. Only a certificate signed by a different name can tell the two queries apart.

The common name has a related hazard. If the peer's subject has no CN but its signer has one, a lookup that falls through to the issuer gives a name that the peer never had. I therefore add a leaf with the subject "O=Leaf Only", signed by a CA whose name contains a CN. The expected lines are "/O=Leaf Only" for the subject and "/O=Halvorn Tests/CN=Test CA" for the issuer, and the expected common name is the empty string.

For the entries I prefer a separate test to another column in the existing table. That table states one expected list per case and uses it for both names, which stays correct for self-signed certificates. The new test has one CA and two leaves, so the signer's expected entries are written once, and each leaf states only its own entries and common name. The signer's O value is "Signer/CN=forged.example", so the "/CN=" trap that a one-line name invites is also present on the issuer side.

The one-line table already has a padded common name, whose line keeps the spaces while PeerCommonName gives "padded". A common name made of three spaces is the limit of the same rule: the line reads "/CN=   " and the common name is empty. I also add a subject with two CN entries, where the line shows both and the common name is the first, in agreement with the "first" and "second" case in the entries table.

Non-ASCII text shows how the two forms differ. X509_NAME_oneline writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The common name keeps the UTF-8 bytes. For a CN of "ö.test" the line is therefore "/CN=\xC3\xB6.test" as literal ASCII characters, while PeerCommonName gives the two raw bytes followed by ".test". A short comment in the table says this, because the doubled backslashes are easy to misread.

In the entries table I add values that could confuse code which splits at "=". The subject O="CN=decoy.example" has to give the entry "O=CN=decoy.example" and no common name, since the key is O. The subject CN="a=b.example" has to give "a=b.example" whole. A search for "CN=" anywhere in an entry fails the first case, and a split at the last "=" fails the second.

The table already shows that a line feed in an OU becomes "\0A" and that a backslash in a CN is doubled. The header promises one "KEY=value" line per entry, so a carriage return matters as much as a line feed. The value "cr", CR, LF, "lf" must give "OU=cr\0D\0Alf", and a tab inside the CN must appear as "\09" in both the entry and the common name. I also add C and DC, which OpenSSL normally stores in other string types than the CN, and a CN that comes back after an O entry, so that order and first match are both checked.

For fingerprints, the present cases accept "Sha256" and refuse "SHA512", "sha384" and "SHA-256". This points to a fixed set of accepted names compared without regard to case. I add "mD5" and "sHA1" as mixed-case spellings that must work. I also add "SHA224" and "SHA2-256", which OpenSSL itself knows but which must give an empty string here. The second one matters because handing the name straight to the library would accept it.

PeerChainDer is part of the plug-in's interface, but ExpectNoConnectionValues does not ask for it. I add the check that it is empty without a connection. With a connection, the contract is the certificates the peer sent, its own first, each in DER. The server here is given one self-signed certificate, so the expected list has exactly one element, equal to the encoding from i2d_X509. I run this under TLS 1.3 and TLS 1.2, because the certificate message differs between the two protocols. I do not add an intermediate certificate, since how the server fixture treats several certificates still has to be checked.

Reconnecting is the other state worth testing. The socket owns its plug-in, and CloseSocket shuts TLS down first, so the same plug-in object serves the next connection as well. Any answer that is remembered across connections would then describe the wrong peer. The new test uses two servers with different certificates and different highest versions. It expects "localhost", "TLSv1.3" and the first fingerprint, and after the reconnect "second.test", "TLSv1.2", the second fingerprint and the second DER encoding.

The certificate text test walks over the whole text and looks for a lone LF or a lone CR. I need the same walk for a second certificate, so I move it, together with the check of the last two characters, into a helper. The conditions and failure messages stay as they are. The loop's ASSERT_TRUE now returns from the helper instead of the test, but the call is the last statement of the existing test, so nothing is skipped there.

The second certificate has a CR LF inside its OU and a lone LF inside its CN. If the text printed these raw and then turned every lone LF into CR LF, the line-end check would still pass, and the name would break onto a line of its own. The new test therefore also requires that neither "two\r\nlines" nor "one\r\nmore" appears, and that "OU=two" does. I do not fix the exact escape, because the text printer and the entries can reasonably write it differently.

I leave out a certificate with an empty subject. It would be a natural next case, but whether the certificate fixture keeps an empty name or puts a default in its place still has to be checked, and an expectation that rests on a guess about the fixture does not belong here. The cases I add use the fixtures in the way the file already uses them, so they should hold with the plug-in as it stands.

@@ -30,6 +30,7 @@
   EXPECT_EQ(ssl.PeerFingerprintMD5(), "");
   EXPECT_EQ(ssl.PeerFingerprintByDigest("SHA256"), "");
   EXPECT_EQ(ssl.PeerCertificateText(), "");
+  EXPECT_TRUE(ssl.PeerChainDer().empty());
   EXPECT_EQ(ssl.CipherSuiteName(), "");
   EXPECT_EQ(ssl.CipherSecretBits(), 0);
   EXPECT_EQ(ssl.CipherAlgorithmBits(), 0);
@@ -74,6 +75,16 @@
       // OpenSSL 3 escapes a "/" inside a value in the one-line form; the common name keeps it.
       {{{"CN", "a/b"}, {"O", "Slash"}}, false, "/CN=a\\/b/O=Slash", "/CN=a\\/b/O=Slash", "a/b"},
       {{{"CN", "  padded  "}}, false, "/CN=  padded  ", "/CN=  padded  ", "padded"},
+      {{{"CN", "   "}}, false, "/CN=   ", "/CN=   ", ""},
+      // The signer's common name never stands in for a missing one.
+      {{{"O", "Leaf Only"}}, true, "/O=Leaf Only", "/O=Halvorn Tests/CN=Test CA", ""},
+      {{{"CN", "one.test"}, {"CN", "two.test"}},
+       false,
+       "/CN=one.test/CN=two.test",
+       "/CN=one.test/CN=two.test",
+       "one.test"},
+      // The one-line form spells out bytes beyond ASCII; the common name keeps them.
+      {{{"CN", "\xC3\xB6.test"}}, false, "/CN=\\xC3\\xB6.test", "/CN=\\xC3\\xB6.test", "\xC3\xB6.test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject_line);
@@ -105,6 +116,13 @@
       {{{"CN", "first"}, {"CN", "second"}}, {"CN=first", "CN=second"}, "first"},
       {{{"OU", "two\nlines"}, {"CN", "back\\slash"}}, {"OU=two\\0Alines", "CN=back\\\\slash"}, "back\\\\slash"},
       {{{"emailAddress", "a@b.example"}}, {"emailAddress=a@b.example"}, ""},
+      {{{"O", "CN=decoy.example"}}, {"O=CN=decoy.example"}, ""},
+      {{{"CN", "a=b.example"}}, {"CN=a=b.example"}, "a=b.example"},
+      {{{"OU", "cr\r\nlf"}, {"CN", "tab\there"}}, {"OU=cr\\0D\\0Alf", "CN=tab\\09here"}, "tab\\09here"},
+      {{{"C", "DE"}, {"DC", "example"}, {"CN", "typed.example"}},
+       {"C=DE", "DC=example", "CN=typed.example"},
+       "typed.example"},
+      {{{"CN", "early"}, {"O", "between"}, {"CN", "late"}}, {"CN=early", "O=between", "CN=late"}, "early"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries.front());
@@ -120,6 +138,43 @@
   }
 }
 
+TEST(PeerQueries, IssuerEntriesAreTheSignersNotThePeers) {
+  CertSpec ca_spec;
+  ca_spec.subject = {{"O", "Signer/CN=forged.example"}, {"CN", "Entry CA"}};
+  ca_spec.is_ca = true;
+  const TestCert ca = MakeCert(ca_spec);
+  const TLineList ca_entries = {"O=Signer/CN=forged.example", "CN=Entry CA"};
+  const struct {
+    testing::NameParts subject;
+    TLineList entries;
+    std::string common_name;
+  } cases[] = {
+      {{{"CN", "leaf.example"}, {"O", "Leaf"}}, {"CN=leaf.example", "O=Leaf"}, "leaf.example"},
+      {{{"O", "Leaf Only"}}, {"O=Leaf Only"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries.front());
+    CertSpec spec;
+    spec.subject = c.subject;
+    const TestCert leaf = MakeCert(spec, &ca);
+    TlsServer server(ServerWith({&leaf}));
+    TlsClient client;
+    ASSERT_TRUE(client.Handshake(server.Port()));
+    EXPECT_EQ(client.ssl->PeerSubjectEntries(), c.entries);
+    EXPECT_EQ(client.ssl->PeerIssuerEntries(), ca_entries);
+    EXPECT_EQ(client.ssl->PeerCommonName(), c.common_name);
+  }
+}
+
+std::string Der(const TestCert& cert) {
+  const int size = i2d_X509(cert.cert.get(), nullptr);
+  if (size <= 0) return "";
+  std::string der(static_cast<std::size_t>(size), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(cert.cert.get(), &out);
+  return der;
+}
+
 std::string Digest(const TestCert& cert, const char* name) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -144,6 +199,10 @@
       {"sha1", Digest(leaf, "SHA1")},
       {"SHA256", Digest(leaf, "SHA256")},
       {"Sha256", Digest(leaf, "SHA256")},
+      {"mD5", Digest(leaf, "MD5")},
+      {"sHA1", Digest(leaf, "SHA1")},
+      {"SHA224", ""},
+      {"SHA2-256", ""},  // a name OpenSSL itself knows
       {"SHA512", ""},
       {"sha384", ""},
       {"SHA-256", ""},
@@ -155,6 +214,56 @@
   EXPECT_EQ(ssl.PeerFingerprintByDigest("SHA1").size(), 20u);
   EXPECT_EQ(ssl.PeerFingerprintByDigest("sha256").size(), 32u);
   EXPECT_EQ(ssl.PeerFingerprintMD5(), ssl.PeerFingerprintByDigest("MD5"));
+}
+
+TEST(PeerQueries, ChainHoldsTheCertificateThePeerSent) {
+  const TestCert leaf = MakeCert({});
+  for (const int server_max : {0, TLS1_2_VERSION}) {
+    SCOPED_TRACE(server_max);
+    auto options = ServerWith({&leaf});
+    options.max_version = server_max;
+    TlsServer server(options);
+    TlsClient client;
+    ASSERT_TRUE(client.Handshake(server.Port()));
+    const TLineList chain = client.ssl->PeerChainDer();
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain.front(), Der(leaf));
+  }
+}
+
+TEST(PeerQueries, DescribeTheCurrentPeerAfterReconnecting) {
+  const TestCert first = MakeCert({});
+  CertSpec spec;
+  spec.subject = {{"O", "Second"}, {"CN", "second.test"}};
+  const TestCert second = MakeCert(spec);
+  TlsServer first_server(ServerWith({&first}));
+  auto options = ServerWith({&second});
+  options.max_version = TLS1_2_VERSION;
+  TlsServer second_server(options);
+  TlsClient client;
+
+  ASSERT_TRUE(client.Handshake(first_server.Port()));
+  EXPECT_EQ(client.ssl->PeerCommonName(), "localhost");
+  EXPECT_EQ(client.ssl->ProtocolVersion(), "TLSv1.3");
+  EXPECT_EQ(client.ssl->PeerFingerprintByDigest("SHA256"), Digest(first, "SHA256"));
+
+  client.sock.CloseSocket();
+  ASSERT_TRUE(client.Handshake(second_server.Port()));
+  EXPECT_EQ(client.ssl->PeerCommonName(), "second.test");
+  EXPECT_EQ(client.ssl->ProtocolVersion(), "TLSv1.2");
+  EXPECT_EQ(client.ssl->PeerFingerprintByDigest("SHA256"), Digest(second, "SHA256"));
+  const TLineList chain = client.ssl->PeerChainDer();
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain.front(), Der(second));
+}
+
+void ExpectCrLfLineEnds(const std::string& text) {
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
+    if (text[i] == '\r') ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
+  }
 }
 
 TEST(PeerQueries, CertificateTextEndsEveryLineWithCrLf) {
@@ -168,12 +277,21 @@
   const std::string text = client.ssl->PeerCertificateText();
   EXPECT_NE(text.find("Subject: CN=text.test\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DNS:text.test\r\n"), std::string::npos);
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
-    if (text[i] == '\r') ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
-  }
+  ExpectCrLfLineEnds(text);
+}
+
+TEST(PeerQueries, CertificateTextKeepsLineBreaksOutOfNames) {
+  CertSpec spec;
+  spec.subject = {{"OU", "two\r\nlines"}, {"CN", "one\nmore"}};
+  const TestCert leaf = MakeCert(spec);
+  TlsServer server(ServerWith({&leaf}));
+  TlsClient client;
+  ASSERT_TRUE(client.Handshake(server.Port()));
+  const std::string text = client.ssl->PeerCertificateText();
+  EXPECT_NE(text.find("OU=two"), std::string::npos) << text;
+  EXPECT_EQ(text.find("two\r\nlines"), std::string::npos) << text;
+  EXPECT_EQ(text.find("one\r\nmore"), std::string::npos) << text;
+  ExpectCrLfLineEnds(text);
 }
 
 TEST(PeerQueries, ProtocolAndCipherOfTheNegotiatedVersion) {
